When recording is on, checkLoop5Sec should record brightness changes on DDC/CI monitors so that they can be replayed. Today it passes the recorder the brightness from before the change, and it treats a failed reading as a new value. It also reads monitors that are off or that the daemon has dimmed, and it counts a mere rounding difference as a change. Please make it record the brightness the monitor has now, and only for a real change on a lit monitor that answered. Otherwise a replay sets the wrong brightness.

The brightness part of checkLoop5Sec goes through prefs.displayArray, reads each display that is driven over DDC/CI, and compares the reading with display->brightness. When they differ, it calls recordBrightnessFromDisp with display->brightness and only then stores the new reading. The recorder therefore gets the old value. The recorder interface says that each method takes the display and its value now, and the parameter is called isNow. With a stored 0.75 and a reading of 0.5, the present lines record 0.75. The new lines record 0.5.

The second problem is the failed reading. readBrightness is declared to answer -1 when the brightness cannot be read, and the present comparison accepts -1 like any other number. With 0.75 stored, one missed answer records 0.75 and stores -1. When the monitor answers 0.75 again, the next check sees another difference and records -1. A single bus hiccup thus leaves two entries although nobody touched the monitor. With the new lines the missed answer is skipped, display->brightness stays at 0.75, and the next reading matches it.

A negative value is not the only sign of silence. The DDC/CI call underneath is declared to give 0.5 with a maximum of 0 when the monitor does not answer, and readBrightness renews maxBrightness. I therefore put the reading into answeredBrightness, which returns an empty optional when the value is not at least 0 or when maxBrightness is not above 0. Whether readBrightness can really let that 0.5 through is something I only infer, but the check costs nothing, and the next step needs a positive maximum anyway.

The third problem is exact float comparison. A monitor counts brightness in whole numbers up to its maximum, whereas a caller can ask for any fraction. If the daemon sets 0.333 on a monitor with a maximum of 100 and that value is what display->brightness holds, the monitor probably reads back as 0.33. The present lines call that a change. isSameBrightnessStep multiplies both values by the maximum and compares the rounded results: 33.3 and 33 both give 33, so nothing is recorded. A real single step from 0.33 to 0.34 gives 33 and 34 and is still recorded. I prefer this to a fixed tolerance, because a tolerance that suits a maximum of 100 could swallow real steps on a monitor with a finer scale.

The fourth problem is whose brightness is being read. The daemon can make a display dark as it turns it off, and savedBrightness holds the earlier brightness until it is brought back. Recording that darkness would make a replay dim a monitor that the user never dimmed. showsUsersBrightness asks for isActive() and for a savedBrightness of 0, which also covers a display that is on again but not yet relit. This relies on savedBrightness being cleared when the brightness is brought back, as its description suggests, and that is worth checking in relightWhenActive.

One case remains once failed readings are ignored: display->brightness may already be negative, for example if other code stored a failed reading there. The first good answer then tells us the brightness but not that it changed, so the loop stores it without recording it. Every accepted reading is stored, even within the same step, which keeps the member true to its description as the value read last.

I leave the loop restricted to kBrightnessOverDDC. Displays that use the system's display services have change notifications of their own, so polling them here would probably record the same change twice. The three helpers are free functions in the unnamed namespace, because they need only the public members of VLMDisplay and the class declaration can stay as it is. <cmath>, <optional> and Models/VLMDisplay.h are now included for what the helpers use directly.

The controller's isRecordingOn answers false at present, so this branch stays dormant until recording is switched on, and nothing a user sees changes before then. A test written at that point should pin down five cases: 0.75 to 0.5 records 0.5, a missed answer records nothing and keeps 0.75, 0.333 against 0.33 at a maximum of 100 records nothing, a display that is off is not read, and a first answer after -1 is stored without being recorded.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Daemon/Controllers/VLMDaemonMainController.h"
 #include "Graphics/GSMux.h"
 #include "Models/Script_Send.h"
 #include "Models/VLMDesktopLayout.h"
+#include "Models/VLMDisplay.h"
 #include "Models/VLMGlobals.h"
 #include "Platform/Numbers.h"
 #include "Platform/Process.h"
@@ -21,6 +24,23 @@
 constexpr std::int32_t kBrightnessOverDDC = 1;
 /// The session's displays settle in this time after its user comes back. Seconds.
 constexpr double kFastUserSwitchDelay = 1.0;
+
+/// Whether the brightness is the user's own: a display that is off, or that was made dark for it and is not lit again
+/// yet, has the daemon's.
+bool showsUsersBrightness(const VLMDisplay& display) { return display.isActive() && display.savedBrightness == 0; }
+
+/// The brightness that the monitor tells, 0 to 1; nothing when it does not answer.
+std::optional<float> answeredBrightness(VLMDisplay& display) {
+  const float brightness = display.readBrightness();
+  // A maximum of 0 means silence, too, whatever value comes with it.
+  if (!(brightness >= 0) || !(display.maxBrightness > 0)) return std::nullopt;
+  return brightness;
+}
+
+/// Whether both are the same in the whole numbers that the monitor counts in: what was set comes back rounded.
+bool isSameBrightnessStep(float before, float now, float maximum) {
+  return std::lround(before * maximum) == std::lround(now * maximum);
+}
 
 }  // namespace
 
@@ -266,11 +286,14 @@
 void VLMDaemonMainController::checkLoop5Sec() {
   if (isRecordingOn() && !prefs.isSetRecorded) {
     for (const auto& display : prefs.displayArray) {
-      if (display->canBrightness != kBrightnessOverDDC) continue;
-      const float brightness = display->readBrightness();
-      if (brightness == display->brightness) continue;
-      recordBrightnessFromDisp(*display, display->brightness);
-      display->brightness = brightness;
+      if (display->canBrightness != kBrightnessOverDDC || !showsUsersBrightness(*display)) continue;
+      const auto brightness = answeredBrightness(*display);
+      if (!brightness) continue;
+      const float before = display->brightness;
+      display->brightness = *brightness;
+      // When it was not known before, nobody can tell whether it has changed.
+      if (before < 0 || isSameBrightnessStep(before, *brightness, display->maxBrightness)) continue;
+      recordBrightnessFromDisp(*display, *brightness);
     }
   }
   const auto displays = os().skyLight.CADisplays();
